The orientation test cannot tell a photograph turned a quarter clockwise from one that also comes out mirrored, and it checks only the size of the upright one. It should fail for a mirrored picture in both cases, because users would see such photographs reversed.

The stored picture is red for `x < 20` and blue otherwise, whatever `y` is, so flipping it top to bottom changes nothing. That symmetry is the cause of the problem. A quarter turn clockwise and a reflection across the main diagonal both give a 30 x 40 picture with red above blue, and the two checks on `turned` accept either. The upright picture is weaker still: only its size is compared, so a mirrored or upside-down result passes.

Take the pixel at (15, 5) of the 30 x 40 result. After a proper clockwise turn it comes from stored (5, 14), and after a diagonal reflection it comes from stored (5, 15). Both are red today. If each corner has its own colour, the pixel at (5, 5) comes from stored (5, 24) after the proper turn, which is green, but from stored (5, 5) after the reflection, which is red. Expecting green there separates the two results.

I prefer one picture with four colours to a second asymmetric picture, because the same stored bytes then serve both orientations. JPEG is lossy, so exact comparison is not an option. I keep a tolerance, but apply it to red, green and blue alike, since `isRed` and `isBlue` ignore green and would not tell white from other bright mixtures reliably. A difference below 55 is at least as strict as the present bounds of 200 and 60. I split the rows at 16 rather than 15, because JPEG chroma blocks commonly cover 16 rows, and the sampled points then lie in areas of one colour.

For the upright picture, red near the top left and white near the bottom right are enough to rule out both mirrorings and a half turn. For the turned picture I check all four corners: green and red on top, white and blue below. `UIImage.h` promises that a picture comes out upright as its orientation metadata says, so these expectations only state that promise fully, and decoding itself needs no change.

@@ -239,22 +239,31 @@
 }
 
 TEST(UIImageDecodingTest, APhotographIsTurnedUprightAsItsOrientationSays) {
-  // Stored 40 x 30: the left half red, the right half blue.
-  Painter halves = [](int x, int) { return x < 20 ? RGBAPixel{255, 0, 0, 255} : RGBAPixel{0, 0, 255, 255}; };
-  const Bytes stored = encoded(40, 30, "jpeg", halves);
-  auto isRed = [](RGBAPixel p) { return p.red > 200 && p.blue < 60; };
-  auto isBlue = [](RGBAPixel p) { return p.blue > 200 && p.red < 60; };
+  // Stored 40 x 30, each corner in a colour of its own, so that a mirrored
+  // picture differs from a turned one. Row 16 starts a new JPEG block.
+  const RGBAPixel red{255, 0, 0, 255}, blue{0, 0, 255, 255}, green{0, 255, 0, 255}, white{255, 255, 255, 255};
+  Painter corners = [&](int x, int y) { return y < 16 ? (x < 20 ? red : blue) : (x < 20 ? green : white); };
+  const Bytes stored = encoded(40, 30, "jpeg", corners);
+  auto shows = [](const UIImagePtr& image, int x, int y, RGBAPixel colour) {
+    auto isNear = [](int a, int b) { return a - b < 55 && b - a < 55; };
+    RGBAPixel p = pixelOf(image, x, y);
+    return isNear(p.red, colour.red) && isNear(p.green, colour.green) && isNear(p.blue, colour.blue);
+  };
 
   UIImagePtr upright = decode(jpegWithOrientation(stored, 1));
   ASSERT_NE(upright, nullptr);
   EXPECT_EQ(upright->size(), CGSizeMake(40, 30));
+  EXPECT_TRUE(shows(upright, 5, 5, red));
+  EXPECT_TRUE(shows(upright, 35, 25, white));
 
   // Turned a quarter clockwise: the stored left half is now on top.
   UIImagePtr turned = decode(jpegWithOrientation(stored, 6));
   ASSERT_NE(turned, nullptr);
   EXPECT_EQ(turned->size(), CGSizeMake(30, 40));
-  EXPECT_TRUE(isRed(pixelOf(turned, 15, 5)));
-  EXPECT_TRUE(isBlue(pixelOf(turned, 15, 35)));
+  EXPECT_TRUE(shows(turned, 5, 5, green));
+  EXPECT_TRUE(shows(turned, 25, 5, red));
+  EXPECT_TRUE(shows(turned, 5, 35, white));
+  EXPECT_TRUE(shows(turned, 25, 35, blue));
 }
 
 TEST(UIImageDecodingTest, ThreadsDecodeAtTheSameTime) {
